The bad-input canvas tests mostly show that extreme calls do not crash, but say little about whether the picture is still right afterwards. The closing check of the extreme-coordinates test can even pass on black left over from earlier figures. Please check results for figures that end on the surface and run far off it, for unknown pen and brush style numbers, and for pixel access, clips and copies that reach beyond the surface. Copies involving a surface without pixels and drawing after further resizes should be pinned too. A wrong picture should fail, not just a crash.

The weakest point is the end of the extreme-coordinates test. After the loops it draws the 100000-point polygon, sets a width-3 pen in Copy mode, draws `Rectangle(0, 0, 10, 10)` and expects pixel (0, 5) to be black. The comment says this proves that the canvas still draws normally, but nothing wipes the surface first. If one of the huge pens, or the polygon itself, has already left (0, 5) black, the expectation holds even when the last `Rectangle` draws nothing at all.

So I want a known blank picture before that closing rectangle. `FillRect` from `INT_MIN` to `INT_MAX` with a white brush is the natural tool, because its contract is to fill with the brush alone and to ignore the pen mode. With the brush set back to red, three pixels then tell the story: (0, 5) is black outline, (5, 5) is red fill and (20, 20) is still white. A `Rectangle` that silently does nothing now leaves (0, 5) white and fails.

The same wipe is worth doing inside the loop, once for every pen width and mode. At present each round ends with a reversed `FillRect` whose effect is not examined, and the next round draws over whatever is there. Clearing and expecting `Painted()` to be "none" shows after every combination that the canvas still obeys a plain call. I stream the pen width into the message, because a failure would otherwise not say which round broke. The brush goes back to red so that the figures of the next round keep their fill.

The far-reaching line checks cover only a horizontal line, where row 10 must be 40 black characters, and a diagonal one, read at the single pixel (20, 20). A vertical line from (10, -100000) to (10, 100000) exercises the other axis. At that point the surface is fully red apart from row 10, so counting black pixels is enough: 40 before the vertical line, and 40 + 30 - 1 = 69 after it, since the two lines share one pixel. A count is also stricter than reading the column alone, because stray black elsewhere would change it.

Figures whose outline lies wholly off the surface are a forgiving case, since a box clamped a little wrongly still shows the right fill. A figure with one edge in sight is harder, because its near edge has to stay exactly where it was asked for. I therefore add a test that starts with `Rectangle(10, 5, INT_MAX, INT_MAX)`. Row 4 must be blank, row 5 must be ten blanks and then thirty black pixels, and row 29 must be ten blanks, one black pixel and twenty-nine red ones.

That test also takes a line coming in from the far right, from (100000, 15) to (5, 15). `LineTo` leaves out its end point, so column 5 stays white and row 15 reads six blanks followed by thirty-four black pixels. An off-by-one in handling a long line would show here, while a line that leaves the surface on both sides cannot reveal it. A polygon band between rows 18 and 22 and a `FillRect` starting at (30, 25) complete the set, so the four kinds of figure each have a visible edge to get wrong.

Style numbers are another kind of bad input. The canvas contract lists pen styles 0 to 6 and brush styles 0 to 7, and says that other numbers draw as solid. I use -1, 8, 100, `INT_MIN` and `INT_MAX`, which are unknown to both the pen and the brush, so one loop can set both. For each of them, row 0 of a 10 x 10 box reads as ten black pixels and a blank, and row 5 reads as black, eight red, black and a blank. A fresh surface per number keeps one round from hiding the failure of the next.

Pixel access outside the surface has a clear contract as well: reads give 0xFFFFFFFF and writes are ignored. I try one step beyond each of the four sides and the two extreme corners, writing black first and then reading. Afterwards `Painted()` must be "none", which catches a write that wraps round into the neighbouring row.

For clips I avoid asserting what happens outside the rectangle, since `ClipTo` promises nothing about those pixels. What it does promise is that pixels inside come out as they would without it, and that `NoClip` ends it. So I set a clip that misses the surface, lift it and expect a normal 10 x 10 box. Then I set a clip wider than the surface and expect a full-size rectangle to reach "0,0..39,29".

Copies get an overhang of a few pixels rather than the whole int range. `CopyUnlessKey` is specified as a pixel-by-pixel copy, and a canvas may fall back to exactly that loop, so a range of billions of pixels would only be slow. With (-5, -5) to (45, 35) and both surfaces at 40 x 30, pixels outside the source read all ones and are written outside the target, where they are ignored. The 38 x 28 red pixels inside the outline must all arrive.

The test for surfaces without pixels gains copies in both directions. Copying from a real picture onto the empty surface must leave its image null, which the existing `isNull` expectation already checks right afterwards. Copying from the empty surface with the key 0xFFFFFFFF must change nothing, because every source pixel equals the key, so the target keeps its box at "0,0..9,9". I choose that key deliberately, since the contract does not say what colour 0xFFFFFFFF becomes when it is written.

The resize test ends with the picture kept at 20 x 10. I go on from there: (30, 20) is beyond that size, so it reads all ones even after a write of blue. Growing to 60 x 50 must start blank, and a rectangle over the new size must reach "0,0..59,49". If the canvas held on to the old bounds, that last box would come out too small. All of this stays within the test file, and every expectation rests on the documented drawing rules rather than on how the Qt canvas achieves them.

@@ -15,6 +15,10 @@
     // A horizontal line whose ends are 100000 pixels off either side still blackens every column
     // of row 10.
     EXPECT_EQ(s.Row(10, 0, 39), std::string(40, '#'));
+    s.C.MoveTo(10, -100000);
+    s.C.LineTo(10, 100000);
+    // The vertical counterpart blackens all of column 10, which shares one pixel with row 10.
+    EXPECT_EQ(s.Count(Black), 40 + 30 - 1);
     s.C.MoveTo(INT_MIN, INT_MIN);
     s.C.LineTo(INT_MAX, INT_MAX);
     EXPECT_EQ(s.At(20, 20), Black);
@@ -31,6 +35,28 @@
     // fill; row 19 lies above it and stays untouched.
     EXPECT_EQ(s.Row(25, 0, 39), std::string(40, 'R'));
     EXPECT_EQ(s.Row(19, 0, 39), std::string(40, '.'));
+}
+
+TEST(QtCanvasBadInput, FarReachingFiguresKeepTheEdgesThatAreInSight) {
+    TTestSurface s;
+    // Only the top and the left edge of this rectangle lie on the surface.
+    s.C.Rectangle(10, 5, INT_MAX, INT_MAX);
+    EXPECT_EQ(s.Row(4, 0, 39), std::string(40, '.'));
+    EXPECT_EQ(s.Row(5, 0, 39), std::string(10, '.') + std::string(30, '#'));
+    EXPECT_EQ(s.Row(29, 0, 39), std::string(10, '.') + "#" + std::string(29, 'R'));
+    s.C.Brush.Color = White;
+    s.C.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    // A line leaves out its end point, so coming from the far right it stops at column 6.
+    s.C.MoveTo(100000, 15);
+    s.C.LineTo(5, 15);
+    EXPECT_EQ(s.Row(15, 0, 39), std::string(6, '.') + std::string(34, '#'));
+    s.C.Brush.Color = Red;
+    s.C.Polygon({{-100000, 18}, {100000, 18}, {100000, 22}, {-100000, 22}});
+    EXPECT_EQ(s.Row(18, 0, 39), std::string(40, '#'));
+    EXPECT_EQ(s.Row(20, 0, 39), std::string(40, 'R'));
+    EXPECT_EQ(s.Row(23, 0, 39), std::string(40, '.'));
+    s.C.FillRect(30, 25, INT_MAX, INT_MAX);
+    EXPECT_EQ(s.Row(25, 0, 39), std::string(30, '.') + std::string(10, 'R'));
 }
 
 TEST(QtCanvasBadInput, ExtremeCoordinatesWidthsAndPointCountsAreHarmless) {
@@ -51,6 +77,11 @@
             s.C.LineTo(5, 5);
             s.C.LineTo(5, 5);
             s.C.FillRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+            // Whatever the pen, a white fill over the whole range wipes what the figures left.
+            s.C.Brush.Color = White;
+            s.C.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+            EXPECT_EQ(s.Painted(), "none") << "pen width " << width;
+            s.C.Brush.Color = Red;
         }
     }
     std::vector<TPoint> many;
@@ -58,12 +89,52 @@
     // and left edges.
     for (unsigned i = 0; i < 100000; ++i) many.push_back({int(i * 7919u % 41u) - 1, int(i * 104729u % 31u) - 1});
     s.C.Polygon(many);
+    // Wiped first, so that the checks below see only the last rectangle.
+    s.C.Brush.Color = White;
+    s.C.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    s.C.Brush.Color = Red;
     s.C.Pen.Width = 3;
     s.C.Pen.Mode = TPenMode::Copy;
     s.C.Rectangle(0, 0, 10, 10);
     // After all that the canvas still draws normally: a width-3 pen is centred on the left edge,
     // so column 0 is outline.
     EXPECT_EQ(s.At(0, 5), Black);
+    EXPECT_EQ(s.At(5, 5), Red);
+    EXPECT_EQ(s.At(20, 20), White);
+}
+
+TEST(QtCanvasBadInput, UnknownStyleNumbersDrawAsSolid) {
+    for (int style : {INT_MIN, -1, 8, 100, INT_MAX}) {
+        TTestSurface s;
+        s.C.Pen.Style = style;
+        s.C.Brush.Style = style;
+        s.C.Rectangle(0, 0, 10, 10);
+        EXPECT_EQ(s.Row(0, 0, 10), "##########.") << "style " << style;
+        EXPECT_EQ(s.Row(5, 0, 10), "#RRRRRRRR#.") << "style " << style;
+    }
+}
+
+TEST(QtCanvasBadInput, PixelsClipsAndCopiesMayReachBeyondTheSurface) {
+    TTestSurface s;
+    for (TPoint p : {TPoint{-1, 0}, {0, -1}, {40, 0}, {0, 30}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}) {
+        s.C.SetPixel(p.x, p.y, Black);
+        EXPECT_EQ(s.At(p.x, p.y), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(s.Painted(), "none");
+    // A clip that misses the surface has no effect once it is lifted.
+    s.C.ClipTo(-20, -20, -10, -10);
+    s.C.NoClip();
+    s.C.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(s.Painted(), "0,0..9,9");
+    // A clip wider than the surface cuts nothing off.
+    s.C.ClipTo(-100, -100, 100, 100);
+    s.C.Rectangle(0, 0, 40, 30);
+    s.C.NoClip();
+    EXPECT_EQ(s.Painted(), "0,0..39,29");
+    // The part of a copy that lies on both surfaces arrives whole.
+    TTestSurface copy;
+    copy.C.CopyUnlessKey(s.C, -5, -5, 45, 35, White);
+    EXPECT_EQ(copy.Count(Red), 38 * 28);
 }
 
 TEST(QtCanvasBadInput, SurfacesWithoutPixelsDrawNothingAndReadAllOnes) {
@@ -85,6 +156,12 @@
         // Reading a pixel of an empty surface gives all ones rather than failing.
         EXPECT_EQ(c.Pixel(0, 0), 0xFFFFFFFFu);
         EXPECT_GT(c.TextHeight("x"), 0);
+        // Copies onto it vanish, and copies from it hold nothing but the key.
+        TTestSurface full;
+        full.C.Rectangle(0, 0, 10, 10);
+        c.CopyUnlessKey(full.C, 0, 0, 9, 9, White);
+        full.C.CopyUnlessKey(c, 0, 0, 39, 29, 0xFFFFFFFFu);
+        EXPECT_EQ(full.Painted(), "0,0..9,9");
         EXPECT_TRUE(surface.Image().isNull());
     }
 }
@@ -105,4 +182,12 @@
     EXPECT_EQ(s.Painted(), "0,0..9,9");
     s.Surface.Resize(20, 10);  // the same size keeps the picture
     EXPECT_EQ(s.Painted(), "0,0..9,9");
+    // (30, 20) lies beyond the present size, so it takes no colour.
+    s.C.SetPixel(30, 20, Blue);
+    EXPECT_EQ(s.At(30, 20), 0xFFFFFFFFu);
+    // A larger surface starts blank and can be drawn on up to its new edges.
+    s.Surface.Resize(60, 50);
+    EXPECT_EQ(s.Painted(), "none");
+    s.C.Rectangle(0, 0, 60, 50);
+    EXPECT_EQ(s.Painted(), "0,0..59,49");
 }
